Each request sent through the HTTP client opens a new connection, so a run of requests to one server repeats the TCP and TLS handshakes every time. Let consecutive requests reuse a connection that the server keeps open, with each request's content unchanged.

Today `perform` calls `easyInit` for each request and `easyCleanup` once the transfer is over. libcurl keeps its pool of open connections inside the easy handle, so the cleanup closes a connection that the next request could have used. Requests go out one at a time and probably mostly to one server. Three requests to the same HTTPS server therefore cost three TCP and TLS handshakes. With a handle that outlives the request they cost one, provided the server keeps the connection open.

I keep the handle in a `thread_local` `unique_ptr` inside `perform`, whose deleter calls `easyCleanup` when the thread ends. A process-wide handle would be wrong, because two clients would have two workers and an easy handle must not be used by two threads at once. If `easyInit` fails, the pointer stays empty and the next request tries again, as it does now.

A kept handle also keeps its options. Without a reset, a GET that follows a PATCH would still carry the verb PATCH and the old body; today it starts from a fresh handle and goes out as a plain GET. Setting `CURLOPT_HTTPGET` to 1 and clearing `CURLOPT_CUSTOMREQUEST` before the other options restores that starting point. `curl_easy_reset` would do the same, but it is one more function to load from the library, for only two options that need undoing. The handle still points to the freed header list between requests, which is safe as long as the next request sets its own list before the transfer; I have to check that this option is set unconditionally.

Two effects are noticeable outside. The connection stays open while the client is idle, until the server or libcurl closes it or the worker ends. Also, if the network silently drops that connection, the next request probably fails at the overall transfer timeout instead of the connect timeout, still with status 0. A test should send a PATCH and then a GET to a local keep-alive server, and check that both arrive on one connection and that the GET has no body.

@@ -94,10 +94,23 @@
 HttpAnswer perform(const HttpRequest& request) {
     HttpAnswer answer;
     const Curl* api = Curl::get();
-    CURL* curl = api ? api->easyInit() : nullptr;
+    // The handle lives as long as its thread, because libcurl keeps the open connection in it:
+    // the next request to the same server can then skip the TCP and TLS handshakes.
+    struct Cleanup {
+        void operator()(CURL* handle) const { Curl::get()->easyCleanup(handle); }
+    };
+    thread_local std::unique_ptr<CURL, Cleanup> kept;
+    if (api && !kept) {
+        kept.reset(api->easyInit());
+    }
+    CURL* curl = kept.get();
     if (!curl) {
         return answer;
     }
+    // The handle keeps its options too, so the last request's verb and body are undone here; the
+    // other options are set anew for each request.
+    api->easySetopt(curl, CURLOPT_HTTPGET, 1L);
+    api->easySetopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_slist* list = api->slistAppend(nullptr, "Content-Type: application/json");
     for (const std::string& h : request.headers) {
         list = api->slistAppend(list, h.c_str());
@@ -121,8 +134,8 @@
     if (api->easyPerform(curl) == CURLE_OK) {
         api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     }
+    // The kept handle still points to this list, but the next request sets its own first.
     api->slistFreeAll(list);
-    api->easyCleanup(curl);
     return answer;
 }
 
